The bank receipt grouping tests leave parts of the selection unchecked. Receipts written by the test helper carry the same client bank, so nothing would notice if receipts for two different client banks were added together. Also unchecked are a receipt that is already settled, receipts without a bank of support, and receipts issued on another date that should be grouped by the run for that date. Please cover these cases on both engines, including what `QryRiba` lists for the settled and bankless ones. A mistake here would put money on the wrong receipt. Existing checks must stay as strict.

The grouping key has several parts. The header of the grouping module documents it as bank of support, client, payment terms, client bank and due date, and it says that only open, ungrouped receipts with a bank of support take part. I want the tests to hold the code to the parts of that contract that they can reach with plain data, starting with the client's bank.

The cause of the first gap is in the `receipt` helper. It takes the bank of support as the `bank` argument, but it writes the client's bank as the literal `'CLI1'` inside the `UPDATE Scadenze` statement. Every receipt made through the helper therefore has the same `CodBanca`, and a test cannot express two receipts that differ only there. If the grouping code dropped `CodBanca` from its comparison, receipts built this way could not reveal it.

I give `receipt` one more trailing parameter, `clientBank`, with the default `"CLI1"`, and bind it where the literal stands now. Existing calls keep their meaning, because the default is the value they already get. The alternative is a separate `UPDATE` in the new test, as the currency test does for `CodVal`. That works, but the helper already sets this column, so a test would write it twice and a reader would have to work out which value wins. Binding it also matches how `bank` is handled.

A concrete example shows the difference. Take receipts 101 to 104 for client 000001 with the same due date and the amounts 100, 150, 40 and 60. Under the present helper all four have client bank CLI1, so a run should make a single registration of 350,00 from them. With 102 and 104 created for CLI2, the expected result is two registrations: `FT 101-103` for 140,00 and `FT 102-104` for 210,00. I alternate the banks by number on purpose, so that code which only compares neighbours in number order cannot pass by luck.

To compare such results I need the reference, currency and amount of each grouped registration. The currency test already has that query and formatting inline, with a `forEachRow` callback that builds one text per group. Copying it into three more tests would be wasteful, so I move it into the fixture as `groupedReceipts()` and let the currency test call it. The SQL, the ordering by `Riferimento` and the formatting stay as they are, and so does the expected vector in that test, so its check is exactly as strict as before. The remark about the two spaces left by an empty currency moves along with the formatting, because the new expected texts contain them as well.

The next case is a receipt that must not take part although its key matches. I write 101 and 102 as an ordinary pair for 100 and 150, then a third receipt, 103, for 40, and set its `flg1` to true. The `state` helper reads that column as "settled", so this is the same notion of settled that the other checks use. If the run ignored the flag, the group would become `FT 101-102-103` with 290,00 instead of `FT 101-102` with 250,00. Afterwards the settled receipt must still read `settled/0`, which shows that it was not linked to the new registration.

Receipts without a bank of support go into the same test, as 104 and 105 with an empty `bank`. One such receipt would prove little: it would stay alone even if the empty bank were treated as an ordinary key value. Two of them would form a group of 130,00 in that situation, so the pair is what makes the check meaningful. Both must end as `open/0`.

In that test I also call `QryRiba` directly before the run and compare the listed `IDRec` values with those of 101 and 102. The module declares this function for callers, and its result separates a receipt that was never selected from one that was selected and then left without a partner. I compare a `std::set`, because the order of the list is not what this case is about. For the company currency I pass `defaultCurrency` from the context, which avoids a second place that names the euro. The call happens outside a transaction, which the declaration allows, since it only promises row locks inside one.

The issue date needs a case with two runs. A receipt issued on another date should be left alone by today's run, but it should also be picked up by the run for its own date, and the second half matters just as much. Receipts 101 and 102 are issued on 1 June. Receipt 103 has no issue date and 104 is issued on 15 June. The run for 15 June must produce only `FT 103-104` with 100,00, and the run for 1 June must then add `FT 101-102` with 250,00.

There is a trap in that case. The registration made by the first run is itself an open receipt, and it could probably qualify for the second run if it shared a key with 101 and 102. Whether it should join them is a separate question that I do not want to settle by accident. I therefore give the two pairs different due dates, 31 July and 31 August, so the earlier result has no partner and the expectation rests only on the issue date.

I leave payment terms out. They are also part of the documented key, but I would first have to check how the fixture fills `CodPag` and whether a second code must exist among the terms. A guess there could produce a test that fails for the wrong reason.

One assumption remains to be checked when the tests run: `CLI2` has to be acceptable in `Scadenze.CodBanca`. The helper already writes `CLI1` there as a plain text, so probably no related bank row is required. The new cases use `TEST_P` on the existing fixture, so they run on SQLite and PostgreSQL without further registration.

@@ -32,7 +32,7 @@
     }
     // A receipt of its own document (registration = document number).
     long long receipt(long long numero, const char* client, QDate due, const char* amount,
-                      QDate issued = QDate(), const char* bank = "BPM01") {
+                      QDate issued = QDate(), const char* bank = "BPM01", const char* clientBank = "CLI1") {
         const long long id = db.add({numero, 1, due, amount, client, "C", "0", false, false, 0, "RB"});
         // Bank and issue date belong to the instalment, so they are set by its id. Without an
         // issued argument the bound value is an invalid QDate, the case of a receipt with no issue
@@ -42,9 +42,9 @@
         // Finding the header by Numero alone works because each receipt is given a number of its
         // own. Both totals get the same amount, so the two stay equal even where a test sets
         // another CodVal later.
-        db.connection().execute(QStringLiteral("UPDATE Scadenze SET CodBanca = 'CLI1', TotScad = ?, c_TotScad = ? "
+        db.connection().execute(QStringLiteral("UPDATE Scadenze SET CodBanca = ?, TotScad = ?, c_TotScad = ? "
                                                "WHERE Numero = ?"),
-                                {Value(M(amount)), Value(M(amount)), Value(numero)});
+                                {Value(clientBank), Value(M(amount)), Value(M(amount)), Value(numero)});
         return id;
     }
     // "settled/IDEffetto" of an instalment.
@@ -52,6 +52,21 @@
         db::Recordset rs = db.connection().query(QStringLiteral("SELECT flg1, IDEffetto FROM ScadRighe WHERE IDRec = ?"),
                                                  {Value(id)});
         return std::string(rs.boolean("flg1") ? "settled" : "open") + '/' + std::to_string(rs.integer("IDEffetto"));
+    }
+    // "reference currency amount" of each grouped registration, in reference order. An empty
+    // currency leaves two spaces in a row, which the expected texts contain.
+    std::vector<std::string> groupedReceipts() {
+        std::vector<std::string> found;
+        db.connection().forEachRow(QStringLiteral("SELECT s.Riferimento, s.CodVal, r.Importo FROM Scadenze s JOIN ScadRighe r "
+                                                  "ON r.Esercizio = s.Esercizio AND r.Numero = s.Numero "
+                                                  "WHERE s.NumRegMag = 0 ORDER BY s.Riferimento"),
+                                   {}, [&](const db::RowView& v) {
+                                       found.push_back((db::TextOf(v.value(0)) + ' ' + db::TextOf(v.value(1)) + ' ' +
+                                                        db::MoneyOf(v.value(2)).toItalian(2))
+                                                           .toStdString());
+                                       return true;
+                                   });
+        return found;
     }
     long long headers() {
         return db.connection().query(QStringLiteral("SELECT COUNT(*) AS N FROM Scadenze")).integer("N");
@@ -109,6 +124,17 @@
     EXPECT_EQ(headers(), before);
 }
 
+// Receipts alike but for the client's own bank make one receipt per bank.
+TEST_P(BankReceiptGrouping, ReceiptsOfTwoClientBanksAreGroupedApart) {
+    // The banks alternate by number, so adding up neighbours would mix them.
+    receipt(101, "000001", due, "100");
+    receipt(102, "000001", due, "150", QDate(), "BPM01", "CLI2");
+    receipt(103, "000001", due, "40");
+    receipt(104, "000001", due, "60", QDate(), "BPM01", "CLI2");
+    ASSERT_EQ(AccorpaRiba(db.context(), QDate(2026, 6, 15)), 0);
+    EXPECT_EQ(groupedReceipts(), (std::vector<std::string>{"FT 101-103  140,00", "FT 102-104  210,00"}));
+}
+
 // Receipts alike but for their currency make one receipt per currency, each
 // adding amounts of its own currency: the company's currency named or left
 // empty is one currency.
@@ -123,19 +149,7 @@
     db.connection().execute(QStringLiteral("UPDATE Scadenze SET CodVal = 'USD' WHERE Numero IN (103, 104)"));
     ASSERT_EQ(AccorpaRiba(db.context(), QDate(2026, 6, 15)), 0);
 
-    std::vector<std::string> grouped;
-    db.connection().forEachRow(QStringLiteral("SELECT s.Riferimento, s.CodVal, r.Importo FROM Scadenze s JOIN ScadRighe r "
-                                              "ON r.Esercizio = s.Esercizio AND r.Numero = s.Numero "
-                                              "WHERE s.NumRegMag = 0 ORDER BY s.Riferimento"),
-                               {}, [&](const db::RowView& v) {
-                                   // One text per group: reference, currency and amount. An empty
-                                   // currency leaves two spaces in a row, which the expected text
-                                   // contains.
-                                   grouped.push_back((db::TextOf(v.value(0)) + ' ' + db::TextOf(v.value(1)) + ' ' +
-                                                      db::MoneyOf(v.value(2)).toItalian(2))
-                                                         .toStdString());
-                                   return true;
-                               });
+    const std::vector<std::string> grouped = groupedReceipts();
     // 100 + 150 in euro; 40 + 60 in dollars.
     EXPECT_EQ(grouped, (std::vector<std::string>{"FT 101-102  250,00", "FT 103-104 USD 100,00"}));
 }
@@ -175,6 +189,39 @@
     EXPECT_EQ(state(b), "open/0");
 }
 
+// A settled receipt and receipts without a bank of support are no part of a run.
+TEST_P(BankReceiptGrouping, SettledAndBanklessReceiptsAreLeftOut) {
+    const long long a = receipt(101, "000001", due, "100");
+    const long long b = receipt(102, "000001", due, "150");
+    const long long settled = receipt(103, "000001", due, "40");
+    db.connection().execute(QStringLiteral("UPDATE ScadRighe SET flg1 = ? WHERE IDRec = ?"),
+                            {Value(true), Value(settled)});
+    // Two of them, which would form a pair of their own if an empty bank counted as a bank.
+    const std::vector<long long> bankless = {receipt(104, "000001", due, "60", QDate(), ""),
+                                             receipt(105, "000001", due, "70", QDate(), "")};
+    std::set<long long> listed;
+    for (const RibaInstalment& r : QryRiba(db.connection(), QDate(2026, 6, 15), db.context().defaultCurrency))
+        listed.insert(r.IDRec);
+    EXPECT_EQ(listed, (std::set<long long>{a, b}));
+    ASSERT_EQ(AccorpaRiba(db.context(), QDate(2026, 6, 15)), 0);
+    EXPECT_EQ(groupedReceipts(), (std::vector<std::string>{"FT 101-102  250,00"}));
+    EXPECT_EQ(state(settled), "settled/0");
+    for (long long id : bankless) EXPECT_EQ(state(id), "open/0");
+}
+
+// Receipts issued on another date wait for the run of that date.
+TEST_P(BankReceiptGrouping, ReceiptsIssuedOnAnotherDateWaitForTheirRun) {
+    // The pairs differ in due date, so the receipt made by the first run has no partner in the second.
+    receipt(101, "000001", due, "100", QDate(2026, 6, 1));
+    receipt(102, "000001", due, "150", QDate(2026, 6, 1));
+    receipt(103, "000001", QDate(2026, 8, 31), "70");
+    receipt(104, "000001", QDate(2026, 8, 31), "30", QDate(2026, 6, 15));
+    ASSERT_EQ(AccorpaRiba(db.context(), QDate(2026, 6, 15)), 0);
+    EXPECT_EQ(groupedReceipts(), (std::vector<std::string>{"FT 103-104  100,00"}));
+    ASSERT_EQ(AccorpaRiba(db.context(), QDate(2026, 6, 1)), 0);
+    EXPECT_EQ(groupedReceipts(), (std::vector<std::string>{"FT 101-102  250,00", "FT 103-104  100,00"}));
+}
+
 TEST_P(BankReceiptGrouping, TwoWorkstationsAtOnceGroupEachReceiptOnce) {
     const std::vector<long long> receipts = {receipt(101, "000001", due, "100"), receipt(102, "000001", due, "150"),
                                              receipt(103, "000001", QDate(2026, 8, 31), "70"),
